The tests for running a TeX program check the decoded text of a run, but nothing looks at the undecoded bytes in raw_output, at an exit code other than 0, or at what file_argument returns. The compile code probably depends on these three, and a mistake in any of them would go unnoticed. Please cover them: a failing program's code together with its output, standard output placed before standard error, a character that TeX cuts at a line break, and project files whose names look like an option or a format. The existing checks must keep their strength.

The opening comment says that a run gives back the exit code, the text of both streams and whether it timed out. SubprocessOutcome holds one more thing, raw_output, which is the same text before decoding. The checks I can build on here compare r->output, once with "\nonly on stderr\n" and once by size and by a four-character piece around the join of the streams. None of them reads raw_output, so that field could come back empty and these tests would still pass.

The exit code has a similar gap. A failed compile is the ordinary case for a TeX program, and its exit code is what tells failure from success. If run_subprocess_text turned such a run into an error, or reported a fixed number, no check would object, because a code other than 0 is never expected. I want a program that fails in a known way and a check that both its code and its text come back.

The third gap is file_argument. Its contract is that a project file becomes "./name", so that "-jobname=x.tex" cannot be read as an option, nor "&fmt" as a format, while an absolute path stays as it is. It belongs in this suite because its result exists to be handed to a run. A regression there would probably show itself only for oddly named files, which is the kind of fault that nobody meets while working on ordinary projects.

The fake pdflatex behind FakeTexOnPath is the first tool that suggests itself for the new cases. It takes its behaviour from TEX_FAKE_MODE, and a new behaviour would probably need a new mode in the fake program itself, outside this file. A short shell script written by the test says directly what the program does, and the expected value then stands next to the script that produces it. ManyMegabytesOnBothStreamsComeBackWhole already works in that way.

That test writes its script with write_file, sets the permissions in a second call and then starts the run. Repeating those three steps in each new case would hide the interesting part. I therefore put them into one helper, run_script, which takes the temporary folder, the script's body and optional arguments. It uses write_executable from the shared test support, which writes the file and makes it executable. The megabytes test moves to the same helper, and its script body stays the same.

For the exit code I pass the number to the script as its first argument and let the script print it before it exits with it. With 42, the script prints "ends with 42" and a newline, and the outcome must be exit_code 42, that same text, and timed_out false. The loop also covers 0 and 1, so a result that is stuck on one value cannot pass. I leave out 127, because shells use it for a command that was not found and the runner may give it a meaning of its own.

The order of the streams deserves a case in which both are short and standard error is written first. The script prints "second" to standard error and then "first" to standard output, and the expected text is "first\n\nsecond\n". One newline ends the first line, and the other is the separator between the streams. The megabytes test does check the join, but its two writers run at the same time, so it does not say what happens when standard error is plainly earlier.

For raw_output the telling input is a character cut in two. The script prints "caf", the byte 0xC3, a newline, the byte 0xA9 and then " noir" with a newline. The raw text must hold exactly those bytes, since otherwise a caller has no way to put the character together again. Under the present checks nothing of this kind is compared, so a raw_output filled from the already decoded text would go unnoticed. With the new case, the comparison with "caf\xC3\n\xA9 noir\n" fails at once.

I am more careful with the decoded side of that input. Decoding probably puts a replacement character in place of each half, but the contract does not spell out which character or how many. I therefore require only that neither bare half remains next to the newline, and that "caf" and " noir\n" are still there. A second run prints the same character uncut, and there both output and raw_output must be "caf\xC3\xA9\n", because valid UTF-8 has no reason to change.

The existing cases also gain from a look at the raw field. In OutputForms the raw text must equal "\nonly on stderr\n" as well, which pins that the separating newline is part of both forms. In the megabytes test the raw text must equal the decoded one, all 6000001 characters of it, and the exit code must be 0 since the script ends with wait. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes.

For file_argument I check the returned text first. "main.tex" gives "./main.tex", "chapters/one.tex" gives "./chapters/one.tex", "-jobname=x.tex" gives "./-jobname=x.tex", "&fmt" gives "./&fmt", and "/proj/main.tex" comes back unchanged. I do not ask what happens to an empty name or to one that already begins with "./", because the contract says nothing about either and a test should not invent an answer.

Comparing text alone does not prove that the argument still names the right file. A second case therefore writes files called "-jobname=x.tex", "&fmt" and "a b.tex" into the folder in which the run starts, and lets a script run cat on its first argument. Given bare, cat would take "-jobname=x.tex" for options, whereas "./-jobname=x.tex" opens the file. Each name is also tried as an absolute path, so both branches of the contract are exercised through a real run.

The opening comment has to change with this, since it speaks only of the text of both streams and does not mention file arguments. The checks that are already there keep their expected values, and the program itself is untouched. What remains to be watched is portability: the new scripts use only echo, printf with octal escapes, cat and exit, which any POSIX shell environment offers. The expected bytes do not depend on the locale, because printf writes the octal values as they are.

@@ -2,8 +2,9 @@
  * Covers finding a TeX program on disk and running it, with small scripts in place of the real
  * programs. The search gets its folders as an argument, while PATH and the scripts' settings go
  * through the environment, which the whole process shares and which must be set before the call
- * under test. A run gives back the exit code, the text of both streams and whether it timed out,
- * or an error if the program could not be started.
+ * under test. A run gives back the exit code, both streams as decoded text and as raw bytes, and
+ * whether it timed out, or an error if the program could not be started. A project file is handed
+ * to a run in a form that cannot be taken for an option.
  */
 #include "latex/tex_programs.hpp"
 
@@ -31,6 +32,13 @@
 }
 
 std::string folder_of(const std::optional<latex::ProgramLocation>& loc) { return loc ? loc->folder : "<none>"; }
+
+// Runs a shell script made of `body` with `dir` as its working folder and PATH left as it is.
+state::Result<latex::SubprocessOutcome> run_script(const TempDir& dir, const std::string& body,
+                                                   const std::vector<std::string>& args = {}) {
+  fs::path script = write_executable(dir / "script", "#!/bin/sh\n" + body);
+  return latex::run_subprocess_text(script, args, dir.path(), "");
+}
 
 }  // namespace
 
@@ -89,6 +97,51 @@
   EXPECT_NE(read_file(dir / "record").find("path_head=" + (dir / "bin").string() + "\n"), std::string::npos);
 }
 
+TEST(FileArgument, ARelativeNameStartsWithDotSlash) {
+  EXPECT_EQ(latex::file_argument("main.tex"), "./main.tex");
+  EXPECT_EQ(latex::file_argument("chapters/one.tex"), "./chapters/one.tex");
+  // Bare, TeX would read the first of these as an option and the second as a format.
+  EXPECT_EQ(latex::file_argument("-jobname=x.tex"), "./-jobname=x.tex");
+  EXPECT_EQ(latex::file_argument("&fmt"), "./&fmt");
+  EXPECT_EQ(latex::file_argument("/proj/main.tex"), "/proj/main.tex");
+}
+
+TEST(FileArgument, TheProgramOpensTheFileThatWasMeant) {
+  TempDir dir;
+  for (const char* name : {"-jobname=x.tex", "&fmt", "a b.tex"}) {
+    const std::string text = std::string("text of ") + name + "\n";
+    write_file(dir / name, text);
+    // The run works in the folder of the file, so the relative and the absolute form both lead to it.
+    for (const std::string& given : {std::string(name), (dir / name).string()}) {
+      SCOPED_TRACE(given);
+      auto r = run_script(dir, "cat \"$1\"\n", {latex::file_argument(given)});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->exit_code, 0);
+      EXPECT_EQ(r->output, text);
+    }
+  }
+}
+
+TEST(RunSubprocessText, AFailingProgramGivesItsCodeAndItsOutput) {
+  TempDir dir;
+  // A code other than 0 is a result and not an error: the text that says why comes with it.
+  for (int code : {0, 1, 42}) {
+    SCOPED_TRACE(code);
+    auto r = run_script(dir, "echo \"ends with $1\"\nexit \"$1\"\n", {std::to_string(code)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, code);
+    EXPECT_EQ(r->output, "ends with " + std::to_string(code) + "\n");
+    EXPECT_FALSE(r->timed_out);
+  }
+}
+
+TEST(RunSubprocessText, StandardOutputComesFirstEvenWhenWrittenLast) {
+  TempDir dir;
+  auto r = run_script(dir, "echo second >&2\necho first\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output, "first\n\nsecond\n");
+}
+
 TEST(RunSubprocessText, OutputForms) {
   TempDir dir;
   FakeTexOnPath env(dir / "bin", {"pdflatex"});
@@ -99,6 +152,8 @@
   // newline when the first is empty. With nothing on standard error no newline is added, as the
   // run in the test before shows.
   EXPECT_EQ(r->output, "\nonly on stderr\n");
+  // The raw form is put together in the same way.
+  EXPECT_EQ(r->raw_output, "\nonly on stderr\n");
 
   auto missing = latex::run_subprocess_text(dir / "bin/nothing-here", {}, dir.path(), "");
   ASSERT_FALSE(missing);
@@ -110,15 +165,36 @@
   TempDir dir;
   // Both streams are written at the same time, far beyond what a pipe holds. Reading one to its
   // end before the other would leave the script stuck on the full pipe.
-  fs::path script = write_file(dir / "noisy", "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' e >&2 &\n"
-                                               "head -c 3000000 /dev/zero | tr '\\0' o\nwait\n");
-  fs::permissions(script, fs::perms::owner_all);
-  auto r = latex::run_subprocess_text(script, {}, dir.path(), "");
+  auto r = run_script(dir, "head -c 3000000 /dev/zero | tr '\\0' e >&2 &\n"
+                           "head -c 3000000 /dev/zero | tr '\\0' o\nwait\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->output.size(), 6000001u);
   // Output is 3000000 times 'o', a newline and 3000000 times 'e'. Position 2999998 is the second
   // last 'o', so four characters span the join.
   EXPECT_EQ(r->output.substr(2999998, 4), "oo\ne");
+  EXPECT_EQ(r->exit_code, 0);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(r->raw_output == r->output);
+}
+
+TEST(RunSubprocessText, ACharacterCutAtALineBreakStaysInTheRawOutput) {
+  TempDir dir;
+  // TeX breaks its lines by bytes: the two bytes of one character stand on either side of the
+  // newline, and only the raw form lets a caller join them again.
+  auto cut = run_script(dir, "printf 'caf\\303\\n\\251 noir\\n'\n");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->raw_output, "caf\xC3\n\xA9 noir\n");
+  // Neither half is valid UTF-8 by itself, so the decoded text keeps neither; the rest stays.
+  EXPECT_EQ(cut->output.find("\xC3\n"), std::string::npos);
+  EXPECT_EQ(cut->output.find("\n\xA9"), std::string::npos);
+  EXPECT_EQ(cut->output.rfind("caf", 0), 0u);
+  EXPECT_NE(cut->output.find(" noir\n"), std::string::npos);
+
+  // The same character in one piece is the same in both forms.
+  auto whole = run_script(dir, "printf 'caf\\303\\251\\n'\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->output, "caf\xC3\xA9\n");
+  EXPECT_EQ(whole->raw_output, "caf\xC3\xA9\n");
 }
 
 TEST(RunSubprocessText, ALoopingProgramIsStoppedWithItsGroup) {
